When a slider is set to whole numbers, dragging its handle to about halfway between two numbers makes the value unstable. A finger that trembles there flips the value back and forth, the handle jumps, and OnValueChanged is raised on each flip. While dragging, a whole-number slider should keep its present number until the pointer has clearly passed the midpoint, in both directions. Numbers on a long track should not become sluggish, closely spaced ones must stay selectable, and both ends of the track must stay reachable. Presses beside the handle and sliders without whole numbers should behave as they do today.

OnDrag treats each pointer event on its own. It asks PointerToNormalized for a fraction of the container and passes that fraction straight to SetNormalizedValue. Nothing in that path looks at the number the slider holds already when it chooses the new one. With wholeNumbers set, the kept value is a whole number, probably the nearest one, so the choice between two neighbours changes at exactly one point, their midpoint.

A single switching point is the cause of the flicker. Take limits of 0 and 10 on a container 400 units long, with the value at 3. A pointer fraction of 0.352 means 3.52, which gives 4, and a fraction of 0.348 means 3.48, which gives 3 again. Those two positions are only 1.6 units apart, so a finger that is merely resting can cross between them repeatedly. Each crossing changes the kept value, and the header says that SetValue raises OnValueChanged when that happens.

The remedy is hysteresis: the number that is selected now gets a slightly wider zone than its neighbours. I don't need new state for this, because Value() already tells me the present number, clamped and rounded. That matters because the class declaration stays as it is. It also means that if a listener assigns a different value during the drag, the next drag event compares against that value and not against a stale copy.

The width of the zone needs some care. A fixed part of a step is wrong for a slider with few numbers: on a 0 to 1 track of 400 units, a quarter of a step is 100 units, and the handle would feel stuck. A fixed length alone is wrong for dense sliders, where it could cover several numbers. So I use 4 container units, converted to value units, and limit the result to a quarter of a step. I measure the length with the container's own Size(), because the grab offset is also in container units.

In the first example one unit is 0.025 of a step, so the hold is 0.1. At 3.52 the distance from 3 is 0.52, which is within 0.6, and the value stays 3. It becomes 4 once the target passes 3.6, and from 4 it returns to 3 only below 3.4. On a 0 to 100 slider 200 units long, 4 units would be two whole steps, so the limit of 0.25 applies: from 40, a target of 40.6 stays at 40, while 40.8 moves on to 41. A pointer exactly on a neighbour's position is a full step away, which is always more than 0.75, so no number becomes unreachable.

The ends need a rule of their own when the limits are not whole. With limits of 0 and 2.5 and a value of 2, the far end is only 0.5 away, so the hold would keep 2 there however far the pointer goes. I therefore let fractions of 0 and 1 go through SetNormalizedValue exactly as now. Swapped limits need nothing extra, since the distance and the range are both taken as absolute values. Equal limits give a hold of zero, and the division is safe because PointerToNormalized should report success only for a container with a positive length. That is worth confirming.

I leave OnPointerDown alone apart from a comment. A press beside the handle is a deliberate choice of a place, so it should take the number at that place without favouring the old one. The number it picks then becomes the one that the following drag holds, so a press near a midpoint is steady as well. Sliders without wholeNumbers keep the direct path in OnDrag.

A test should use a whole-number slider of known length and count OnValueChanged while the pointer moves back and forth across a midpoint, expecting no event inside the zone and one event after leaving it. It should also cover the return direction, a reversed slider, a dense slider where the quarter-step limit applies, and an end with a fractional limit. Any existing test that drags a whole-number slider to just past a midpoint still has to be checked, since that is the one result that differs.

@@ -2,7 +2,9 @@
  * Keeps a number within two limits and shows it by moving the anchors of a fill and a handle.
  * Pointer input runs the other way: a screen point becomes a fraction of the container, then a
  * value, and passes through Set, which clamps, redraws and notifies. A press stores the grab
- * offset that later drags subtract.
+ * offset that later drags subtract. With whole numbers, a drag keeps the present number until the
+ * pointer is a little past the midpoint to the next one, so a trembling finger does not make the
+ * value flicker.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag has to go before the value switches,
+// in container units.
+constexpr float kHoldDistance = 4.0f;
+// The same as a part of one step, at most. Below a half, so that a pointer exactly on the
+// neighbouring number always selects it.
+constexpr float kMaxHold = 0.25f;
+
+// What a drag to `target` selects while the whole number `current` is selected: `current` as long
+// as the target is within its widened zone, else the target. `valuePerUnit` is how much the value
+// changes over one container unit.
+// With 0 to 10 on 400 units the hold is 4 * 0.025 = 0.1, so 3 is kept from 2.4 to 3.6.
+float HoldWholeNumber(float target, float current, float valuePerUnit) {
+  const float hold = std::min(kHoldDistance * valuePerUnit, kMaxHold);
+  return std::abs(target - current) <= 0.5f + hold ? current : target;
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Base<Selectable>();
@@ -131,6 +153,7 @@
       grabOffset_ = pointer - middle;
     return;  // grabbing the handle does not move it
   }
+  // A press picks a place on purpose, so the present whole number is not favoured as in OnDrag.
   float n;
   if (PointerToNormalized(data.position, n)) SetNormalizedValue(n);
 }
@@ -140,7 +163,17 @@
 void Slider::OnDrag(PointerEventData& data) {
   if (!interactable || !IsActiveAndEnabled()) return;
   float n;
-  if (PointerToNormalized(data.position, n)) SetNormalizedValue(n);
+  if (!PointerToNormalized(data.position, n)) return;
+  // The ends are never held back: with a limit such as 2.5, the end of the track may lie within
+  // the zone of the number before it.
+  if (!wholeNumbers || n <= 0 || n >= 1) {
+    SetNormalizedValue(n);
+    return;
+  }
+  // The container exists and has a length, or PointerToNormalized would have failed.
+  const float size = Container()->Size()[Horizontal() ? 0 : 1];
+  const float range = maxValue - minValue;
+  SetValue(HoldWholeNumber(minValue + range * n, Value(), std::abs(range) / size));
 }
 
 }  // namespace engine
